The chemical bond tags K001 to K004 and K101 to K104 can only draw one stroke, so an author has no direct way to show a double or triple bond. Writing 2 or 3 straight after any of these tag names, as in K0012, should draw that many parallel strokes. The pen should finish where the single bond leaves it, and tags without such a number must draw as before.

All eight handlers ignore their TagLine and pass fixed cell fractions to bond, which makes one drawBar call. Repeating a tag does not give a double bond either. K101 puts the pen back, so a following K001 draws over exactly the same segment, while repeating K001 draws the second stroke further to the right and half a line lower. An author would have to shift the pen by hand with other tags, and the right shift depends on the current font.

I let bond read the number itself, through fieldNumber(tag.after(4)), because all eight names are four characters long and the handlers then only have to hand their tag over. Separate handlers for double and triple bonds would need new declarations and new rows in the tag table, and each would repeat the same geometry. Only 2 and 3 are accepted. Anything else, including no number at all, means one stroke, so an unexpected suffix cannot fill the cell with lines.

The strokes are the same segment translated across its axis, with the offsets centred on that axis. I work out the translation in cell fractions from the axis itself, which makes one formula serve horizontal, vertical and diagonal bonds without a division by the axis length. Neighbouring strokes are 0.2 of the axis length apart in those fractions, so even the outer strokes of a triple diagonal stay inside the cell. On a cell that is not square the shift is not exactly perpendicular for diagonals, but the strokes remain parallel, which is what matters to the reader.

Take a pen at (100, 200) with w = 100 and h = 200. Today both K001 and K0012 reach the same call and draw (100, 300) to (200, 300). With the change K001 still does that, since its offset is zero, while K0012 draws at y = 280 and y = 320. The surface leaves the pen at the end of the last line, which would be (200, 320) and would push the next atom down. For several strokes I therefore set the pen to the end of the axis, (200, 300). K1033 from (0, 0) draws three diagonals around the axis (20, 40) to (80, 160), the first from (32, 16) to (92, 136), and the existing keepPen steps then return the pen to (0, 0).

Tests should pin the segments and the final pen position for a double horizontal bond, a triple diagonal that keeps the pen, and a bare tag that still gives one segment. A suffix such as 4 should also give one. Two points still have to be checked outside this code: that the tag table matches these names by prefix, so K0012 reaches K001, which is probably so since FRAC carries its argument after its name; and that no existing course page has a stray 2 or 3 after a bond tag, because such a page would now show extra strokes.

@@ -25,9 +25,10 @@
     s.line(x1, y1, x2, y2, s.foreColor());
 }
 
-// One bond stroke in the cell of w x h whose top-left corner is the pen, given as fractions
-// of the cell; the pen ends at the stroke's end, or stays where it was when `keepPen`.
-void bond(double fx1, double fy1, double fx2, double fy2, bool keepPen) {
+// One bond in the cell of w x h whose top-left corner is the pen, its axis given as fractions
+// of the cell: a single stroke, or 2 or 3 parallel ones when that number follows the tag name
+// (K0012). The pen ends at the end of the axis, or stays where it was when `keepPen`.
+void bond(const TagLine& tag, double fx1, double fy1, double fx2, double fy2, bool keepPen) {
     std::int32_t x = 0, y = 0;
     if (keepPen) {
         step([&] { x = toInt32(drawingSurface().currentX()); });
@@ -37,7 +38,18 @@
         InterfaceSurface& s = drawingSurface();
         const double px = s.currentX(), py = s.currentY();
         const double w = widthW(), h = heightW();
-        drawBar(px + fx1 * w, py + fy1 * h, px + fx2 * w, py + fy2 * h);
+        const double n = fieldNumber(tag.after(4));
+        const int strokes = n == 2 || n == 3 ? static_cast<int>(n) : 1;
+        for (int i = 0; i < strokes; ++i) {
+            // Neighbouring strokes lie 0.2 of the axis length apart, in cell fractions.
+            const double shift = 0.2 * (i - (strokes - 1) / 2.0);
+            const double ox = px + (fy1 - fy2) * shift * w, oy = py + (fx2 - fx1) * shift * h;
+            drawBar(ox + fx1 * w, oy + fy1 * h, ox + fx2 * w, oy + fy2 * h);
+        }
+        if (strokes > 1) {
+            s.setCurrentX(px + fx2 * w);
+            s.setCurrentY(py + fy2 * h);
+        }
     });
     if (keepPen) {
         step([&] { drawingSurface().setCurrentX(x); });
@@ -133,31 +145,31 @@
     e.RetourPrevu = true;
 }
 
-// Horizontal at mid-height, vertical through the middle, diagonals from 0.2 to 0.8 of the
-// cell falling (K003) and rising (K004) to the right.
-void K001(const TagLine&) {
-    bond(0, 0.5, 1, 0.5, false);
+// Bond axes: horizontal at mid-height, vertical through the middle, diagonals from 0.2 to 0.8
+// of the cell falling (K003) and rising (K004) to the right.
+void K001(const TagLine& tag) {
+    bond(tag, 0, 0.5, 1, 0.5, false);
 }
-void K002(const TagLine&) {
-    bond(0.5, 0, 0.5, 1, false);
+void K002(const TagLine& tag) {
+    bond(tag, 0.5, 0, 0.5, 1, false);
 }
-void K003(const TagLine&) {
-    bond(0.2, 0.2, 0.8, 0.8, false);
+void K003(const TagLine& tag) {
+    bond(tag, 0.2, 0.2, 0.8, 0.8, false);
 }
-void K004(const TagLine&) {
-    bond(0.8, 0.2, 0.2, 0.8, false);
+void K004(const TagLine& tag) {
+    bond(tag, 0.8, 0.2, 0.2, 0.8, false);
 }
-void K101(const TagLine&) {
-    bond(0, 0.5, 1, 0.5, true);
+void K101(const TagLine& tag) {
+    bond(tag, 0, 0.5, 1, 0.5, true);
 }
-void K102(const TagLine&) {
-    bond(0.5, 0, 0.5, 1, true);
+void K102(const TagLine& tag) {
+    bond(tag, 0.5, 0, 0.5, 1, true);
 }
-void K103(const TagLine&) {
-    bond(0.2, 0.2, 0.8, 0.8, true);
+void K103(const TagLine& tag) {
+    bond(tag, 0.2, 0.2, 0.8, 0.8, true);
 }
-void K104(const TagLine&) {
-    bond(0.8, 0.2, 0.2, 0.8, true);
+void K104(const TagLine& tag) {
+    bond(tag, 0.8, 0.2, 0.2, 0.8, true);
 }
 
 } // namespace zorv::tags
